When something is thrown while a Java thread is starting or ending, for example a stop sent while a debugger holds the thread at its start or death event, the rest of the ending is skipped. The Thread may never be marked dead, a daemon thread stays counted, and threads in Thread.join are not woken.

A throw in one part of the start or ending must not skip the later ending work, including Thread.end. A stop that arrives after run is over must not cut the ending short. If the start event was attempted, the end event should be attempted too. Existing message texts stay.

Today `Start` pushes one try frame and calls `RunBody` inside it. `RunBody` does everything in a straight line: it passes through the Thread's monitor, tells the debugger and JVMPI about the start, runs the thread, clears the pending word, calls Thread.end, sets the dead flag and tells about the end. Then it clears the native thread field, ends the daemon accounting and notifies the joiners. Only `RunThread` and `CallThreadEnd` have try frames of their own. Anything thrown elsewhere jumps straight to `Start`, which prints a message and returns.

So a single throw costs every step after it. The steps most likely to throw are the ones that can block, because a blocking call in this VM is normally followed by a check that throws a pending stop. The monitor enters are such calls, and so probably are the debug hooks behind `TellThreadStartOrEnd`, since a debugger may hold the thread at either event. The debug command that stops a thread goes through `PostAsyncException`, so a stop sent to a thread held at an event is an ordinary sequence of debugger actions.

Take a daemon thread held at its death event, with the registry's daemon count at 1, and suppose the stop is thrown when the hold ends. Under the present lines the dead flag is already set. However, `SetThreadNativeThread(…, 0)`, `EndDaemon` and the notify are all skipped, so the count stays at 1 and a thread already waiting in Thread.join gets no wake-up. Under the new lines the throw ends only `TellThreadEnd` and is reported with the same text. After that `ClearNativeThread`, `EndDaemonAccounting` and `NotifyJoiners` run, and the count goes to 0.

The second example is a stop thrown while the start event is being told. Today Thread.run is skipped, which is reasonable, but so are Thread.end and `SetThreadDead`, and the Thread object never becomes dead. With the new lines Thread.run is still skipped and the message is still printed, because `RunThread` is reached only when `TellThreadStart` returns true. The whole ending then follows.

The fix is to make each part of the body a function of its own and run it inside its own try frame. `RunStep` does this and returns whether the step finished. The outer frame in `Start` goes away deliberately. If it stayed, a stop taken between two steps could still jump past the remaining ones. `CheckSuspendAndException` throws a stop only when the thread has a try frame, so without one around the body a stop arriving between steps should simply stay pending.

I considered leaving `RunBody` as it is and repeating the ending inside the catch branch of `Start`. That branch would not know how far the body had got, so it could call Thread.end twice or send a second death event. It would also be open to another throw itself. Separate steps avoid both problems, and the order of the ending can still be read in one place.

Catching a throw is not enough for the steps that others depend on. If a stop interrupts the monitor enter in `NotifyJoiners`, moving on would still leave the joiners asleep. `RunExitStep` therefore discards whatever is pending and tries the step again, up to `kExitStepTries`, which is 3. The limit matters because a failure that is not a stop could repeat on every try, and a dying thread must not loop. Only the last try reports, so a stop that costs one try prints nothing and a lasting failure prints one message.

Not every step may be repeated. Thread.end is Java code with effects of its own, and a second death event would confuse a debugger, so both run once. What Thread.end throws stays silent, as it is today in `CallThreadEnd`. Setting the dead flag and clearing the native thread field are plain stores. `EndDaemonAccounting` tests `fIsDaemon` first, so repeating it after the accounting is done does nothing.

`NotifyJoiners` needs more care. If the notify threw after the enter had succeeded, a second try would enter the monitor recursively and leave it only once. So the function catches the throw, leaves the monitor when `entered` is true, and throws the object on to its step. The thrown object sits in a GC frame meanwhile, because leaving the monitor may allow a collection. `entered` is volatile, as in `Sleep`, since it changes inside the protected region and is read after a throw.

The starter is another edge case. The body passes through the Thread's monitor because the starter holds it while Thread.start runs. If that wait is interrupted, the thread must not run, but its ending should not race with Thread.start over the same object either. In that case `RunBody` waits for the starter again through `RunExitStep` and only then goes on to the ending. No start event was told, so no end event is told.

When the start event was attempted but threw, I do tell the end. The debugger may well have received the start before the stop was thrown, and a thread that appears and never disappears is worse than an unmatched end. The cost is that JVMPI could see an end without a start if the debug hook threw before the JVMPI call. I accept that in a case where today neither side hears of the end.

Clearing the pending word is now needed in more than one place. `TakePending` and the old `RunBody` both write `fThreadDeathException` and `fInterrupted` under the registry lock. I put the pair of stores in `ClearPendingLocked`, and `DropPending` wraps it with the lock for the ending. `TakePending` still reads the word and the flag before they are cleared, so it returns the same result to a sleeper.

Turning an arrived value into a Java throwable is likewise written out in both `Sleep` and `RunThread`, and `NotifyJoiners` would be a third copy. `ThrownObject` holds it and takes the caller's line, so the InternalError is still made with the line of the catching code. The message code from `Start` moves to `ReportEscaped` with both texts unchanged.

A test should post a stop during the start event and another during the end event. In each case it should check that the Thread is dead, that its native thread field is 0 and that a joiner returns. For a daemon thread it should also compare the registry's daemon count before and after. A third case should let the wait for the starter be interrupted and check that Thread.run is not called while Thread.end is. An ordinary thread should still go through the same sequence of calls and print nothing.

@@ -4,6 +4,8 @@
 // Other threads write fSuspendCount, fThreadDeathException and fInterrupted only under
 // "ThreadQueue::Lock" or with the world stopped; the owner reads them at its checks.
 // The main thread's MustComplete lock lives as long as the process.
+// The body of a Java thread is a sequence of steps, each inside its own try frame: a throw
+// ends the step it hits, never the steps of the thread's end that follow.
 #include "engine/ooCatchHandler.h"
 #include "engine/ooException.h"
 #include "engine/ooLinkFrame.h"
@@ -138,6 +140,29 @@
   return timedOut;
 }
 
+// --- Thrown and pending objects -----------------------------------------------------------
+
+// What arrived at handler as a Java throwable: the object thrown, or for any other type tag
+// an InternalError with the tag as its text, made here. line: where the caller caught it.
+static ooObject* ThrownObject(const ooCatchHandler* handler, int line) {
+  if (ooCatchHandler_IsType(handler, kCatchTypeObject)) return (ooObject*)handler->fValue;
+  return ooException::InternalError(handler->fType, line);
+}
+
+// Clears the pending word and the flag that says what it holds. The caller holds the
+// registry lock.
+static void ClearPendingLocked(ooJThread* thread) {
+  __atomic_store_n(&thread->fThreadDeathException, (ooObject*)0, __ATOMIC_RELEASE);
+  thread->fInterrupted = 0;
+}
+
+// Discards a pending stop or interrupt of a thread that is past running Java code of its own.
+static void DropPending(ooJThread* thread) {
+  ooThreadQueue::Enter();
+  ClearPendingLocked(thread);
+  ooThreadQueue::Leave();
+}
+
 // --- Sleeping and parking -----------------------------------------------------------------
 
 // What a sleep that ended without a throw still has to throw: the pending word of the calling
@@ -148,8 +173,7 @@
   ooThreadQueue::Enter();
   ooObject* pending = thread->fThreadDeathException;
   bool interrupted = pending != 0 && thread->fInterrupted;
-  __atomic_store_n(&thread->fThreadDeathException, (ooObject*)0, __ATOMIC_RELEASE);
-  thread->fInterrupted = 0;
+  ClearPendingLocked(thread);
   ooThreadQueue::Leave();
   return interrupted ? ooException::Interrupted("sleep interrupted") : pending;
 }
@@ -180,8 +204,7 @@
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
-    roots[1] = ooCatchHandler_IsType(&handler, kCatchTypeObject) ? (ooObject*)handler.fValue
-                                                                 : ooException::InternalError(handler.fType, __LINE__);
+    roots[1] = ThrownObject(&handler, __LINE__);
   }
   if (entered) ooObjMonitor_Exit(roots[0], 0);
   thread->fRunState = kRunStateRunning;
@@ -312,8 +335,49 @@
 // The Thread object is re-read from the record after every call that may allocate: the
 // record's word is a collector root, a local copy would not be moved.
 
+// One part of the body. It may throw; RunStep catches what it throws.
+typedef void (*ThreadStep)(ooThreadUnix* thread);
+
+// How often a step of the thread's end is tried before it is given up.
+const int kExitStepTries = 3;
+
+static void ReportEscaped(const ooCatchHandler* handler) {
+  ooObject* escaped = ooCatchHandler_GetException(handler);
+  if (escaped) {
+    ooFormat_printf("Exception %s in thread %s\n", ooObject::GetClassName(escaped), ooThread_GetCurrentName());
+  } else {
+    ooFormat_printf("Unexpected exception : %s\n", ooThread_GetCurrentName());
+  }
+}
+
+// Runs the step once inside its own try frame. False when it threw; what it threw ends here,
+// with a message when report is set.
+static bool RunStep(ooThreadUnix* thread, ThreadStep step, bool report) {
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+    step(thread);
+    ooCatchHandler_Pop(&handler);
+    return true;
+  }
+  ooCatchHandler_Pop(&handler);
+  if (report) ReportEscaped(&handler);
+  return false;
+}
+
+// Runs a step that other threads depend on and that may be repeated. A stop can still arrive
+// while the thread ends: it is dropped and the step tried again. Only the last try reports.
+static void RunExitStep(ooThreadUnix* thread, ThreadStep step) {
+  for (int tries = 1; tries <= kExitStepTries; tries++) {
+    DropPending(thread);
+    if (RunStep(thread, step, tries == kExitStepTries)) return;
+  }
+}
+
 // Thread.run inside its own try frame; what escapes it goes to handleUncaughtException.
+// A Thread already marked dead does not run.
 static void RunThread(ooThreadUnix* thread) {
+  if (ooWellKnown_GetThreadDead(thread->fJavaThread)) return;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
@@ -327,8 +391,7 @@
   ooObject* slots[1];
   ooGCFrame frame;
   ooGCFrame_Push(&frame, slots, sizeof(slots));
-  slots[0] = ooCatchHandler_IsType(&handler, kCatchTypeObject) ? (ooObject*)handler.fValue
-                                                               : ooException::InternalError(handler.fType, __LINE__);
+  slots[0] = ThrownObject(&handler, __LINE__);
   if (slots[0]) {
     ooCatchHandler uncaught;
     ooCatchHandler_Push(&uncaught);
@@ -341,10 +404,7 @@
 }
 
 static void CallThreadEnd(ooThreadUnix* thread) {
-  ooCatchHandler handler;
-  ooCatchHandler_Push(&handler);
-  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) ooWellKnown_CallThreadEnd(thread->fJavaThread);
-  ooCatchHandler_Pop(&handler);
+  ooWellKnown_CallThreadEnd(thread->fJavaThread);
 }
 
 static void TellThreadStartOrEnd(ooThreadUnix* thread, int isStart) {
@@ -352,45 +412,81 @@
   if (sJVMPIEventEnabled) ooJVMPI_PostThreadStartEnd(thread, isStart, 0);
 }
 
-static void RunBody(ooThreadUnix* thread) {
-  thread->fCSECThreadID = ooThread_GetCurrentID();
-  // The starter holds the monitor while Thread.start runs: the body begins after it.
+static void TellThreadStart(ooThreadUnix* thread) {
+  TellThreadStartOrEnd(thread, 1);
+}
+
+static void TellThreadEnd(ooThreadUnix* thread) {
+  TellThreadStartOrEnd(thread, 0);
+}
+
+// The starter holds the monitor while Thread.start runs: the body begins after it.
+static void WaitForStarter(ooThreadUnix* thread) {
   ooObjMonitor_Enter(thread->fJavaThread);
   ooObjMonitor_Exit(thread->fJavaThread, 0);
-  TellThreadStartOrEnd(thread, 1);
-  if (!ooWellKnown_GetThreadDead(thread->fJavaThread)) RunThread(thread);
-  ooThreadQueue::Enter();
-  thread->fInterrupted = 0;
-  __atomic_store_n(&thread->fThreadDeathException, (ooObject*)0, __ATOMIC_RELEASE);
-  ooThreadQueue::Leave();
-  CallThreadEnd(thread);
+}
+
+static void MarkThreadDead(ooThreadUnix* thread) {
   ooWellKnown_SetThreadDead(thread->fJavaThread, true);
-  TellThreadStartOrEnd(thread, 0);
+}
+
+static void ClearNativeThread(ooThreadUnix* thread) {
   ooThreadQueue::Enter();
   ooWellKnown_SetThreadNativeThread(thread->fJavaThread, 0);
   ooThreadQueue::Leave();
+}
+
+static void EndDaemonAccounting(ooThreadUnix* thread) {
   if (thread->fIsDaemon) ooJThread::EndDaemon(thread);
-  // Wakes the threads in Thread.join.
-  ooObjMonitor_Enter(thread->fJavaThread);
-  ooObjMonitor_Notify(thread->fJavaThread, 1);
-  ooObjMonitor_Exit(thread->fJavaThread, 1);
-}
-
-void ooJThread::Start(ooThreadUnix* thread) {
+}
+
+// Wakes the threads in Thread.join. The monitor is left also when the notify throws, so that
+// another try enters it afresh; what was thrown goes on to the caller.
+static void NotifyJoiners(ooThreadUnix* thread) {
+  ooObject* slots[1];  // what the enter or the notify threw
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, slots, sizeof(slots));
+  volatile bool entered = false;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    RunBody(thread);
+    ooObjMonitor_Enter(thread->fJavaThread);
+    entered = true;
+    ooObjMonitor_Notify(thread->fJavaThread, 1);
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
-    ooObject* escaped = ooCatchHandler_GetException(&handler);
-    if (escaped) {
-      ooFormat_printf("Exception %s in thread %s\n", ooObject::GetClassName(escaped), ooThread_GetCurrentName());
-    } else {
-      ooFormat_printf("Unexpected exception : %s\n", ooThread_GetCurrentName());
-    }
-  }
+    slots[0] = ThrownObject(&handler, __LINE__);
+  }
+  if (entered) ooObjMonitor_Exit(thread->fJavaThread, 1);
+  ooObject* thrown = ooGCFrame_PopResult(&frame, slots[0]);
+  if (thrown) ooCatchHandler_Throw(kCatchTypeObject, thrown);
+}
+
+static void RunBody(ooThreadUnix* thread) {
+  thread->fCSECThreadID = ooThread_GetCurrentID();
+  bool begun = RunStep(thread, WaitForStarter, true);
+  if (begun) {
+    if (RunStep(thread, TellThreadStart, true)) RunStep(thread, RunThread, true);
+  } else {
+    // The thread will not run, but its end still comes after Thread.start.
+    RunExitStep(thread, WaitForStarter);
+  }
+  // The end. Thread.end and the end event are not repeated: one is Java code, the other
+  // would reach the debugger twice.
+  DropPending(thread);
+  RunStep(thread, CallThreadEnd, false);
+  RunExitStep(thread, MarkThreadDead);
+  if (begun) RunStep(thread, TellThreadEnd, true);
+  RunExitStep(thread, ClearNativeThread);
+  RunExitStep(thread, EndDaemonAccounting);
+  RunExitStep(thread, NotifyJoiners);
+}
+
+void ooJThread::Start(ooThreadUnix* thread) {
+  // No try frame around the whole body: the steps catch what is thrown inside them, and a
+  // throw caught here would skip the steps still to come.
+  RunBody(thread);
   ooThreadQueue::Enter();
   ooThreadQueue::Leave();
 }
